The tests of routine 7 say little about a destination that already holds elements. For the eight array kinds these tests build, they should pin down gathering into another filled array (cut, same length or grown) and onto the source itself (cut, reordered or grown). An index number outside the source must leave the destination's own element in place. Also wanted are the index array serving as source or as destination, for both integer and longint indexes, and an index or a source that is no array. Mistakes there would silently corrupt a caller's data. The routine itself must not change.

Routine 7 takes three records: an index array, a source array and a destination array. It writes the chosen source elements into the destination. The difficult part is not the copying but what the destination held before the call, and whether two of the three records are really the same array. Those are the situations I want the tests to describe more completely.

The comment above OneArrayInSeveralPlaces states the present scope exactly. One array is passed as source and destination, or in all three places. Two other pairings are possible and that comment names neither: the index can also be the source, or it can also be the destination. A host program can easily write both, for example when it reuses a longint array of positions to receive the values found at those positions.

The case in that test with one array in all three places gives me the rule I need. The array holds 2, 3, 1, 9 and the expected result is "4: 3 1 2 9". The first three elements are copied from elements 2, 3 and 1. The fourth index is 9, which is outside a source of four elements, so the fourth element keeps its own 9. An index number outside the source therefore does not clear the destination's element. It leaves whatever the resize left there.

That rule matters most when the destination is filled, because its own element is then visible in the result. Take longints with a destination of 10 and 20, a source of 10 to 50, and the index 4, 0, 5, 7, 3. The result has to be "5: 40 20 50 0 30". The second element keeps its own 20, because 0 does not name a source element. The fourth is a new element, so it is empty and shows 0. An implementation that emptied the destination first would give 0 in second place, and one that copied element 0 would probably do the same.

The resize works differently for different kinds, so one kind is not enough. PA_ResizeArray releases what the elements it cuts off own, and the elements it adds are empty. Longints own nothing, while texts and pictures are host objects that must be released exactly once. Booleans are stored one bit each, so they go through different storage arithmetic from the rest. I therefore want the same set of index arrays run over each of the eight kinds instead of choosing one kind per situation.

Eight kinds times six index arrays is too many result strings to write by hand and still read. I describe each kind once in kKinds, with the way its five made elements are shown and the way an empty element is shown. KindShown::Of then composes the expected string from element numbers, where 0 stands for an empty element. For texts, Of({4, 2, 5, 0, 3}) gives "5: t4 t2 t5 - t3", and for dates the same numbers give "5: 4/5 2/5 5/5 0/0 3/5".

I considered deriving the expected string from the source array itself, by showing the chosen elements before the call. That needs no table, but both sides of the comparison would then go through the same array and the same getters, so a value stored or read wrongly could agree with itself. Literal text for each made element costs eight rows and keeps the expectation independent of the arrays under test.

The rows of the new test separate another array from the source itself. With another array, the destination holds five, three or two elements, and the index cuts it to three, keeps it at three, or grows it to five. The source must afterwards still show elements 1 to 5, because a gather into a different array has no reason to touch it. When the destination is the source, that second check makes no sense and the result is the only array besides the index left to release.

Gathering onto the source is where the order of work shows. With the index 4, 3, 2, 5, 1 over longints 10 to 50, the right answer is "5: 40 30 20 50 10". A routine that stored each element as it read it would have put 30 into the second place before reading element 2 for the third place, and would answer 30 there instead of 20. The boolean row catches the same mistake, because elements 2 and 3 differ there as well. This is the failure that reading everything before writing is meant to prevent.

The cutting row for the source uses the index 4, 5, 7. Elements 4 and 5 are both beyond the new length of three, so they have to be read before the resize releases them. The third element keeps its own value, because 7 is outside the source. The growing row goes to seven elements and ends with the index 9, so that number is outside the array both before and after it grows. The expected empty seventh element does not depend on when the source is counted.

For the two index pairings I add a loop over integer and longint index arrays beside the existing case with one array in all three places. With 2, 3, 1, 9 as both index and source and an empty destination, the result is "4: 3 1 2 0", and the index must still show "4: 2 3 1 9" afterwards. With the same index as destination and a separate source of 10 to 50, the result is "4: 20 30 10 9". The final 9 is again the element that no copy replaces. The comment above the test has to name these pairings too, since otherwise it would describe less than the test does.

The rows of RecordsThatDoNotFitChangeNothing cover a real index, kinds that differ, and a destination that is no array. In that last row the source is the same scalar, so the kinds agree and the row does not say what happens when only one of the other two records is wrong. I add a scalar index with longint arrays, and a scalar source with a longint destination. The routine refuses a real index and differing kinds already, so it very probably refuses both of these as well, and the checks in that loop fit them without change.

Releasing the arrays needs care, because a test that releases the same array twice would report a problem of its own making. Wherever two places share an array I keep only the record that comes back as the result, since its count is the one the gather left. The source is kept separately only when it is a different array. The check for a clean host at the end then says something about the routine: a picture or a text that was cut off or replaced has been released, and released once.

What these cases pin down is the content of the destination, element by element, together with an untouched source or index where that array is not the destination. They do not look at which host calls the routine makes or in what order, so its internals can still be reorganised. The opening comment of the tests gets a few words about empty and filled destinations, so that a reader looking for these cases finds them.

@@ -1,6 +1,6 @@
 // The routines that name no object, in-process: 4 and 26 answer constants, 5 and 6 the locale's
 // day and month names, 25 a date of its parts, 7 gathers array elements through an index array
-// (also with one array in several places).
+// (into an empty or a filled destination, also with one array in several places).
 #include <cstring>
 #include <functional>
 #include <string>
@@ -163,6 +163,31 @@
   std::vector<PA_VarBlock> made_;
 };
 
+// How Arrays shows the elements 1 to 5 of an array it makes, and an element that is empty.
+struct KindShown {
+  uint8_t kind;
+  const char* made[5];
+  const char* empty;
+
+  // An array holding the made elements of those numbers, 0 for an empty element.
+  std::string Of(const std::vector<int32_t>& numbers) const {
+    std::string shown = std::to_string(numbers.size()) + ":";
+    for (int32_t number : numbers) shown += std::string(" ") + (number == 0 ? empty : made[number - 1]);
+    return shown;
+  }
+};
+
+const KindShown kKinds[] = {
+    {eVK_ArrayLongint, {"10", "20", "30", "40", "50"}, "0"},
+    {eVK_ArrayInteger, {"10", "20", "30", "40", "50"}, "0"},
+    {eVK_ArrayTime, {"10", "20", "30", "40", "50"}, "0"},
+    {eVK_ArrayReal, {"10.5", "20.5", "30.5", "40.5", "50.5"}, "0.00"},
+    {eVK_ArrayBoolean, {"1", "0", "1", "0", "1"}, "0"},
+    {eVK_ArrayDate, {"1/5", "2/5", "3/5", "4/5", "5/5"}, "0/0"},
+    {eVK_ArrayText, {"t1", "t2", "t3", "t4", "t5"}, "-"},
+    {eVK_ArrayPicture, {"p1", "p2", "p3", "p4", "p5"}, "-"},
+};
+
 class GatherElements : public UtilityRoutines {
  protected:
   // Routine 7 with the three records; answers the destination as the routine wrote it back.
@@ -219,6 +244,44 @@
   EXPECT_TRUE(Clean());
 }
 
+// Each of kKinds into a destination that holds elements already, another array or the source
+// itself: the resize cuts it or adds empty elements, the copies replace what it held, and an
+// index outside the source leaves the destination's own element in its place.
+TEST_F(GatherElements, EveryKindIntoADestinationThatHoldsElements) {
+  const struct {
+    const char* what;
+    int32_t held;  // elements of the destination; 0: the destination is the source
+    std::vector<int32_t> index;     // over five elements
+    std::vector<int32_t> gathered;  // numbers of made elements, 0 for an empty one
+  } rows[] = {
+      {"another array, cut", 5, {4, 7, 1}, {4, 2, 1}},
+      {"another array, of the same count", 3, {5, 4, 2}, {5, 4, 2}},
+      {"another array, grown", 2, {4, 0, 5, 7, 3}, {4, 2, 5, 0, 3}},
+      {"the source, cut", 0, {4, 5, 7}, {4, 5, 3}},
+      {"the source, reordered", 0, {4, 3, 2, 5, 1}, {4, 3, 2, 5, 1}},
+      {"the source, grown", 0, {2, 1, 5, 0, 3, 4, 9}, {2, 1, 5, 4, 3, 4, 0}},
+  };
+  for (const KindShown& kind : kKinds) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::to_string(kind.kind) + " " + row.what);
+      Arrays arrays(host);
+      const bool ontoSource = row.held == 0;
+      const PA_VarBlock index = Index(eVK_ArrayLongint, row.index);
+      const PA_VarBlock source = arrays.Make(kind.kind, 5);
+      const PA_VarBlock destination = ontoSource ? source : arrays.Make(kind.kind, row.held);
+      const PA_VarBlock result = Gather(index, source, destination);
+      EXPECT_EQ(arrays.Show(result), kind.Of(row.gathered));
+      if (!ontoSource) {
+        EXPECT_EQ(arrays.Show(source), kind.Of({1, 2, 3, 4, 5}));
+        arrays.Keep(source);
+      }
+      arrays.Keep(index);
+      arrays.Keep(result);
+    }
+  }
+  EXPECT_TRUE(Clean());
+}
+
 TEST_F(GatherElements, RecordsThatDoNotFitChangeNothing) {
   {
   Arrays arrays(host);
@@ -235,6 +298,8 @@
       {"a real index", realIndex, longs, longs},
       {"kinds that differ", index, longs, texts},
       {"a destination that is no array", index, scalar, scalar},
+      {"an index that is no array", scalar, longs, longs},
+      {"a source that is no array", index, scalar, longs},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -248,8 +313,8 @@
   EXPECT_TRUE(Clean());
 }
 
-// The host passes one array as source and destination, or in all three places: every element is
-// read before the destination is resized or written.
+// The host passes one array as source and destination, as index and one of the two, or in all
+// three places: every element is read before the destination is resized or written.
 TEST_F(GatherElements, OneArrayInSeveralPlaces) {
   {
     Arrays arrays(host);
@@ -275,6 +340,20 @@
     const PA_VarBlock result = Gather(all, all, all);
     EXPECT_EQ(arrays.Show(result), "4: 3 1 2 9");
     arrays.Keep(result);
+  }
+  for (uint8_t kind : {eVK_ArrayInteger, eVK_ArrayLongint}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Arrays arrays(host);
+    const PA_VarBlock index = Index(kind, {2, 3, 1, 9});
+    const PA_VarBlock destination = hostsim::EmptyValue(host, kind, 0, hostsim::kHostOwner);
+    const PA_VarBlock gathered = Gather(index, index, destination);  // the index is the source
+    EXPECT_EQ(arrays.Show(gathered), "4: 3 1 2 0");
+    EXPECT_EQ(arrays.Show(index), "4: 2 3 1 9");
+    const PA_VarBlock source = arrays.Make(kind, 5);
+    const PA_VarBlock result = Gather(index, source, index);  // the index is the destination
+    EXPECT_EQ(arrays.Show(result), "4: 20 30 10 9");
+    EXPECT_EQ(arrays.Show(source), "5: 10 20 30 40 50");
+    for (const PA_VarBlock& record : {gathered, source, result}) arrays.Keep(record);
   }
   EXPECT_TRUE(Clean());
 }
